The shell reports an operation it has no answer for inconsistently. If the configuration marks such an operation as supported, a path operation can complain about a missing `path`, and a window or webview operation can complain that the window does not exist. An event operation can even be carried out as an emit. The page is then told about its arguments when the operation itself is what is missing. An operation with no answer in its group should be refused as not supported before its arguments are examined, and without side effects. Results and error texts of the operations that are answered today must stay the same.

The group functions use an empty error text to mean that a name is not theirs, and `answer_shell_operation` turns it into the not-supported text. That convention is sound, but it only works if a group reaches the empty error before anything else can go wrong. Four of the groups do not guarantee that, because they read arguments or window state before they have finished matching the name.

In the path group, everything after `resolve` and `join` shares one read of `path`, placed ahead of the comparisons with `normalize`, `dirname` and the rest. An unmatched name therefore needs a valid `path` just to be told that it is unmatched. In `window_operation` and `webview_operation`, the label is read and the window is looked up first, so an unmatched name with an unknown label gets "window does not exist" or "webview does not exist".

The event group is the worst case. Once `listen` and `unlisten` are dealt with, the code simply assumes that the name is `emit` or `emit_to`. Any other name starts with `EventTarget::any()` and runs on as an emit, whose documented meaning is delivery to every admitted handler of every window. That is a side effect under the wrong name, not merely a misleading message.

Such a name can only arrive if the configuration table marks an operation as supported that this code does not answer. I do not know of an entry like that today, and whether one exists still has to be checked. It is an easy mistake when the table grows before the shell does, though, and the empty error exists precisely to catch it.

The window group has the most operations, and its function mixes three kinds of them: those that need no window, one that acts on a window, and a long list that returns a single field of the window's state. The order of the chain decides what gets read, so I prefer to replace the chain than to slip another check into the middle of it. A table of names and functions lets the name be settled first, and each function then reads only what it needs.

I therefore introduce `Operation`, a name with a function pointer, and `answer_from`, which searches a table and returns the empty error when no entry matches. Window and webview each get a constexpr table. The alternative of checking a list of known names before the old chain would write every name twice, and the two lists could drift apart in just the way this work is meant to guard against.

Most window operations differ only in the field they return, so one template, `window_field`, takes a pointer to a member of `WindowInfo`. The fields are booleans, a double, strings, positions, sizes and an optional monitor. `to_json` already covers the last three kinds, so I add overloads for `bool`, `double` and `std::string`. Each one constructs `Json` from the value exactly as the chain does now, so the dumped text does not change.

The lookup of the window moves into `known_window`, which returns the label together with the state. It receives the word "window" or "webview" for the error text, so both existing wordings survive. The order is also kept: a bad label fails first, then an unknown window, and only then does the operation run. `toggle_maximize` goes through the same function, so it still refuses an unknown window before it asks the host to do anything.

The operations that need no window keep that independence. `get_all_windows`, `available_monitors`, `primary_monitor`, `monitor_from_point` and `cursor_position` never call `known_window`, so they go on answering even if the calling window has no state. `monitor_from_point` still reads `x` before `y`, still takes the first monitor that holds the point, and still answers null when none does.

For paths a full table would gain little, because `resolve_directory`, `resolve` and `join` already match their names before they read anything. Moving the shared read of `path` behind the comparisons is enough. `normalize`, `dirname` and `is_absolute` use a small helper that reads `path` and applies the function, while `basename` and `extname` read it inside their own branches. In `basename`, `path` is still read before `ext`, so a call in which both are wrong reports `path` as it does now.

For events, one comparison ahead of the emit code suffices. The name must be `emit` or `emit_to`, otherwise the empty error is returned before the target, event or payload is touched. I leave the rest of that function alone, since its two halves are already separated by name and the real emit operations should behave as before.

Suppose the table marked `plugin:window|is_transparent` as supported and a page called it with the label "settings", which no window has. At present the lookup fails first and the page receives "settings window does not exist". With the table, no entry matches, the label is never read, and the page is told that `plugin:window|is_transparent` is not supported by this shell. By contrast, `title` with the same label gives "settings window does not exist" both before and after, because `title` has an entry and its window really is unknown.

For events, suppose `plugin:event|once` were marked supported and called with the event name "saved". Today it passes the `listen` and `unlisten` test, takes `EventTarget::any()` and proceeds as an emit of "saved". With the comparison in place it stops with the empty error and nothing is sent. An ordinary `emit` of "saved" passes the comparison and proceeds with the same target as now.

The tests should pin down the behaviour that must not move: the wording for an unknown window and an unknown webview, `basename` with both arguments wrong, the five operations that work without window state, and at least one operation for each kind of field, including `current_monitor` with no monitor, which must give null. Each table entry also deserves a check against a window whose flags differ from one another, since a wrong member pointer would compile and return a plausible boolean. The unanswered names are harder to reach through `answer_shell_operation`, because the configuration table decides which names arrive; a check that each operation marked supported gets something other than the not-supported text would catch a missing entry instead.

@@ -1,15 +1,17 @@
 /*
  * Answers the shell's own page operations. answer_shell_operation looks the command up in the
- * configuration table and hands it by group to the path, event, window, webview or app function.
- * Each of these reads its arguments through Arguments and asks ShellOperationHost for the live
- * state. Every answer is JSON text, or an error text in the wording the host's own commands use
- * for bad arguments. A group function returns an empty error text for an operation name it does
- * not handle, and answer_shell_operation turns that into the not-supported text.
+ * configuration table and hands it by group to the path, event or app function, or to the window
+ * or webview table. Each of these matches the operation's name, then reads its arguments through
+ * Arguments and asks ShellOperationHost for the live state. Every answer is JSON text, or an error
+ * text in the wording the host's own commands use for bad arguments. A group gives an empty error
+ * text for an operation name it does not handle, before it reads any argument, and
+ * answer_shell_operation turns that into the not-supported text.
  */
 #include "shell/operations.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <variant>
 
 #include "config/permissions.hpp"
@@ -159,6 +161,9 @@
 
 std::string dump(const Json& value) { return json::dump_compact(value); }
 
+Json to_json(bool value) { return Json(value); }
+Json to_json(double value) { return Json(value); }
+Json to_json(const std::string& value) { return Json(value); }
 Json to_json(PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
 Json to_json(PhysicalPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
 Json to_json(const MonitorInfo& monitor) {
@@ -178,6 +183,14 @@
   // 1920x1080, (1919,0) is on it and (1920,0) is not. Adding in double keeps int32 plus uint32
   // from wrapping.
   return x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height;
+}
+
+// Answers a path operation that needs the `path` argument and nothing else.
+template <class Function>
+InvokeResult answer_from_path(const Arguments& args, Function function) {
+  auto path = args.text("path");
+  if (!path) return std::unexpected(path.error());
+  return dump(Json(function(*path)));
 }
 
 InvokeResult path_operation(std::string_view name, const Arguments& args) {
@@ -200,19 +213,22 @@
     if (!resolved) return std::unexpected(resolved.error());
     return dump(Json(*resolved));
   }
-  // Every remaining operation takes a path, so it is read once here, before the name is matched.
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  if (name == "normalize") return dump(Json(paths::normalize(*path)));
-  if (name == "dirname") return dump(Json(paths::dirname(*path)));
-  if (name == "is_absolute") return dump(Json(paths::is_absolute(*path)));
+  // Every remaining operation takes a path, but reads it only once its name has matched, so an
+  // unknown name is not reported as a missing path.
+  if (name == "normalize") return answer_from_path(args, paths::normalize);
+  if (name == "dirname") return answer_from_path(args, paths::dirname);
+  if (name == "is_absolute") return answer_from_path(args, paths::is_absolute);
   if (name == "basename") {
+    auto path = args.text("path");
+    if (!path) return std::unexpected(path.error());
     auto ext = args.optional_text("ext");
     if (!ext) return std::unexpected(ext.error());
     // An ext given as JSON null counts as none and selects the single-argument form.
     return dump(Json(*ext ? paths::basename(*path, **ext) : paths::basename(*path)));
   }
   if (name == "extname") {
+    auto path = args.text("path");
+    if (!path) return std::unexpected(path.error());
     auto ext = paths::extname(*path);
     if (!ext) return std::unexpected(ext.error());
     return dump(Json(*ext));
@@ -240,7 +256,9 @@
     host.event_listeners().remove(invocation.window, *event, *handler);
     return std::string("null");
   }
-  // emit, emit_to
+  // Only emit and emit_to go on from here; any other name must not pass as an emit, so it gets the
+  // empty error text before an argument is read.
+  if (name != "emit" && name != "emit_to") return std::unexpected(std::string());
   EventTarget target = EventTarget::any();
   if (name == "emit_to") {
     auto value = args.require("target");
@@ -259,84 +277,138 @@
   return std::string("null");
 }
 
-InvokeResult window_operation(ShellOperationHost& host, std::string_view name, const Arguments& args) {
-  // These operations read no label and no window, so they answer even when the calling window has
-  // no state.
-  if (name == "get_all_windows") return dump(Json(host.window_labels()));
-  if (name == "available_monitors") {
-    Json list = Json::array();
-    for (const auto& monitor : host.monitors()) list.push_back(to_json(monitor));
-    return dump(list);
-  }
-  if (name == "primary_monitor") return dump(to_json(host.primary_monitor()));
-  if (name == "monitor_from_point") {
-    auto x = args.number("x");
-    if (!x) return std::unexpected(x.error());
-    auto y = args.number("y");
-    if (!y) return std::unexpected(y.error());
-    // Monitors are tried in the host's order, and the first that holds the point wins; when none
-    // holds it, the answer is null.
-    for (const auto& monitor : host.monitors()) {
-      if (holds_point(monitor, *x, *y)) return dump(to_json(monitor));
-    }
-    return std::string("null");
-  }
-  if (name == "cursor_position") {
-    auto position = host.cursor_position();
-    // An unknown cursor position is an error, not null.
-    if (!position) return std::unexpected(std::string("the cursor position is not known"));
-    return dump(to_json(*position));
-  }
-
-  auto label = args.window_label();
-  if (!label) return std::unexpected(label.error());
-  // The window's state is read once, and every query below answers from this snapshot; an unknown
-  // label fails before any operation, internal_toggle_maximize included.
-  auto info = host.window_info(*label);
-  if (!info) return std::unexpected(fmt::format("{} window does not exist", *label));
-  if (name == "internal_toggle_maximize") {
-    host.toggle_maximize(*label);
-    return std::string("null");
-  }
-  if (name == "scale_factor") return dump(Json(info->scale_factor));
-  if (name == "inner_position") return dump(to_json(info->inner_position));
-  if (name == "outer_position") return dump(to_json(info->outer_position));
-  if (name == "inner_size") return dump(to_json(info->inner_size));
-  if (name == "outer_size") return dump(to_json(info->outer_size));
-  if (name == "title") return dump(Json(info->title));
-  if (name == "theme") return dump(Json(info->theme));
-  if (name == "current_monitor") return dump(to_json(info->monitor));
-  // Each flag name maps to a snapshot field; a name matched neither here nor above falls to the
-  // empty error.
-  const std::pair<std::string_view, bool> flags[] = {
-      {"is_fullscreen", info->fullscreen}, {"is_minimized", info->minimized},
-      {"is_maximized", info->maximized},   {"is_focused", info->focused},
-      {"is_decorated", info->decorated},   {"is_resizable", info->resizable},
-      {"is_maximizable", info->maximizable}, {"is_minimizable", info->minimizable},
-      {"is_closable", info->closable},     {"is_visible", info->visible},
-      {"is_enabled", info->enabled},       {"is_always_on_top", info->always_on_top},
-  };
-  for (const auto& [flag, value] : flags) {
-    if (name == flag) return dump(Json(value));
+// One entry of a group's table: the operation's name, which follows the "|" in its command, and
+// the function that answers it.
+struct Operation {
+  std::string_view name;
+  InvokeResult (*answer)(ShellOperationHost& host, const Arguments& args);
+};
+
+// Answers an operation from its group's table. The name is matched before any argument is read, so
+// a name without an entry gives the empty error text whatever the page sent with it.
+InvokeResult answer_from(std::span<const Operation> table, std::string_view name, ShellOperationHost& host,
+                         const Arguments& args) {
+  for (const Operation& operation : table) {
+    if (operation.name == name) return operation.answer(host, args);
   }
   return std::unexpected(std::string());
 }
 
-InvokeResult webview_operation(ShellOperationHost& host, std::string_view name, const Arguments& args) {
-  if (name == "get_all_webviews") {
-    Json list = Json::array();
-    // Each window stands for one webview here, so both labels are the window's label.
-    for (const auto& label : host.window_labels()) list.push_back(Json{{"label", label}, {"windowLabel", label}});
-    return dump(list);
-  }
+// The operations from here to cursor_position read no label and no window, so they answer even
+// when the calling window has no state.
+InvokeResult all_windows(ShellOperationHost& host, const Arguments&) { return dump(Json(host.window_labels())); }
+
+InvokeResult available_monitors(ShellOperationHost& host, const Arguments&) {
+  Json list = Json::array();
+  for (const auto& monitor : host.monitors()) list.push_back(to_json(monitor));
+  return dump(list);
+}
+
+InvokeResult primary_monitor(ShellOperationHost& host, const Arguments&) {
+  return dump(to_json(host.primary_monitor()));
+}
+
+InvokeResult monitor_from_point(ShellOperationHost& host, const Arguments& args) {
+  auto x = args.number("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = args.number("y");
+  if (!y) return std::unexpected(y.error());
+  // Monitors are tried in the host's order, and the first that holds the point wins; when none
+  // holds it, the answer is null.
+  for (const auto& monitor : host.monitors()) {
+    if (holds_point(monitor, *x, *y)) return dump(to_json(monitor));
+  }
+  return std::string("null");
+}
+
+InvokeResult cursor_position(ShellOperationHost& host, const Arguments&) {
+  auto position = host.cursor_position();
+  // An unknown cursor position is an error, not null.
+  if (!position) return std::unexpected(std::string("the cursor position is not known"));
+  return dump(to_json(*position));
+}
+
+// The window an operation is about, with its state as read once for the call.
+struct KnownWindow {
+  std::string label;
+  WindowInfo info;
+};
+
+// Looks up the window an operation is about. An unknown label fails here, before the operation does
+// anything; `kind` is the word the error text uses, "window" or "webview".
+std::expected<KnownWindow, std::string> known_window(ShellOperationHost& host, const Arguments& args,
+                                                     std::string_view kind) {
   auto label = args.window_label();
   if (!label) return std::unexpected(label.error());
   auto info = host.window_info(*label);
-  if (!info) return std::unexpected(fmt::format("{} webview does not exist", *label));
-  if (name == "webview_position") return dump(to_json(info->webview_position));
-  if (name == "webview_size") return dump(to_json(info->webview_size));
-  return std::unexpected(std::string());
-}
+  if (!info) return std::unexpected(fmt::format("{} {} does not exist", *label, kind));
+  return KnownWindow{std::move(*label), std::move(*info)};
+}
+
+InvokeResult toggle_maximize(ShellOperationHost& host, const Arguments& args) {
+  auto window = known_window(host, args, "window");
+  if (!window) return std::unexpected(window.error());
+  host.toggle_maximize(window->label);
+  return std::string("null");
+}
+
+// Answers one field of the window's state.
+template <auto Field>
+InvokeResult window_field(ShellOperationHost& host, const Arguments& args) {
+  auto window = known_window(host, args, "window");
+  if (!window) return std::unexpected(window.error());
+  return dump(to_json(window->info.*Field));
+}
+
+constexpr Operation kWindowOperations[] = {
+    {"get_all_windows", all_windows},
+    {"available_monitors", available_monitors},
+    {"primary_monitor", primary_monitor},
+    {"monitor_from_point", monitor_from_point},
+    {"cursor_position", cursor_position},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"scale_factor", window_field<&WindowInfo::scale_factor>},
+    {"inner_position", window_field<&WindowInfo::inner_position>},
+    {"outer_position", window_field<&WindowInfo::outer_position>},
+    {"inner_size", window_field<&WindowInfo::inner_size>},
+    {"outer_size", window_field<&WindowInfo::outer_size>},
+    {"title", window_field<&WindowInfo::title>},
+    {"theme", window_field<&WindowInfo::theme>},
+    {"current_monitor", window_field<&WindowInfo::monitor>},
+    {"is_fullscreen", window_field<&WindowInfo::fullscreen>},
+    {"is_minimized", window_field<&WindowInfo::minimized>},
+    {"is_maximized", window_field<&WindowInfo::maximized>},
+    {"is_focused", window_field<&WindowInfo::focused>},
+    {"is_decorated", window_field<&WindowInfo::decorated>},
+    {"is_resizable", window_field<&WindowInfo::resizable>},
+    {"is_maximizable", window_field<&WindowInfo::maximizable>},
+    {"is_minimizable", window_field<&WindowInfo::minimizable>},
+    {"is_closable", window_field<&WindowInfo::closable>},
+    {"is_visible", window_field<&WindowInfo::visible>},
+    {"is_enabled", window_field<&WindowInfo::enabled>},
+    {"is_always_on_top", window_field<&WindowInfo::always_on_top>},
+};
+
+InvokeResult all_webviews(ShellOperationHost& host, const Arguments&) {
+  Json list = Json::array();
+  // Each window stands for one webview here, so both labels are the window's label.
+  for (const auto& label : host.window_labels()) list.push_back(Json{{"label", label}, {"windowLabel", label}});
+  return dump(list);
+}
+
+// Answers one field of the state of the window that the webview fills.
+template <auto Field>
+InvokeResult webview_field(ShellOperationHost& host, const Arguments& args) {
+  auto window = known_window(host, args, "webview");
+  if (!window) return std::unexpected(window.error());
+  return dump(to_json(window->info.*Field));
+}
+
+constexpr Operation kWebviewOperations[] = {
+    {"get_all_webviews", all_webviews},
+    {"webview_position", webview_field<&WindowInfo::webview_position>},
+    {"webview_size", webview_field<&WindowInfo::webview_size>},
+};
 
 InvokeResult app_operation(ShellOperationHost& host, std::string_view name) {
   const AppInfo& app = host.app_info();
@@ -375,8 +447,8 @@
   switch (op->group) {
     case config::ShellGroup::Path: answer = path_operation(op->operation, args); break;
     case config::ShellGroup::Event: answer = event_operation(host, op->operation, args, invocation); break;
-    case config::ShellGroup::Window: answer = window_operation(host, op->operation, args); break;
-    case config::ShellGroup::Webview: answer = webview_operation(host, op->operation, args); break;
+    case config::ShellGroup::Window: answer = answer_from(kWindowOperations, op->operation, host, args); break;
+    case config::ShellGroup::Webview: answer = answer_from(kWebviewOperations, op->operation, host, args); break;
     case config::ShellGroup::App: answer = app_operation(host, op->operation); break;
     default: answer = std::unexpected(std::string()); break;
   }
